When a service thread configured to end on failure stops, it tells the user and then runs the owner's `afterEnd`. If the notice throws anything, or `afterEnd` throws something that is not a `std::exception`, the exception leaves the thread and the whole server goes down, although only one service was meant to end. Running out of memory while taking down the error text has the same effect.

Such secondary failures should be logged under the service's name, `afterEnd` should run even when the notice failed, and the thread should end normally. Existing log and notice texts should stay as they are.

The header of the service thread promises that such a thread never takes the process down with what it throws. The body keeps that promise, because `run` catches a `std::exception`, an `InjectedFault` and anything else around `body_(stop)`. What happens after the catch is weaker, because the handling of a failure calls code that can fail as well.

Under `OnFailure::end`, `recover` does three things: it logs the error, it calls `tellUser`, and it runs `options_.afterEnd`. `tellUser` copies the installed notice under `noticeMutex` and calls it with no `try` around it. The server installs a notice that goes to `notify::notify`, so this is a call into desktop notification code, and I should not assume that it can never throw.

`afterEnd` does have a handler, but only for `const std::exception&`. An `InjectedFault` is deliberately not a `std::exception`, and neither is a thrown integer or a third-party type. `currentThreadName` is still set while the policy runs, so an `afterEnd` that reaches `faultPoint` with a second fault armed throws exactly such an object. Neither `recover` nor the loop in `run` catches it, so it leaves the thread function and `std::terminate` follows.

There is a third, narrower way out. The handlers in `run` assign the text to `what`, and that assignment can allocate. If the body failed because memory was short, a `std::bad_alloc` thrown inside one of those handlers is not caught by its sibling handlers, so it also leaves the thread. The literal "a fault injected by a test" is already too long for the inline storage of the common `std::string` implementations.

Take a service called "FreeD output" that ends on failure, with a notice that throws `std::runtime_error("no session bus")`. Today the line "FreeD output stopped after an error: ..." is logged, the notice throws, `afterEnd` does not run, and the process terminates. With the new code the same first line is logged, then "FreeD output: telling the user failed: no session bus", then `afterEnd` runs, `recover` returns false and the thread ends.

The second example is an `afterEnd` that executes `throw 42` for a service called "Studio feed". Today the user has been told that only this service stopped, and then the whole server goes down. With the new code the log gets "Studio feed: an exception of unknown type" and nothing else happens. An `afterEnd` that throws a `std::exception` gives the same line as before, the service name followed by `what()`, because I keep the "{0}: {1}" format for it.

The obvious small solution is one `try` with `catch (...)` around the call to `recover` in `run`. It would save the process, but a throwing notice would still skip `afterEnd`. That callback is how an owner takes the failed service down, so losing it because a desktop message could not be shown is the wrong trade. I therefore contain the notice and `afterEnd` separately.

Containing them separately means that three places turn an unknown exception into text: the body, the notice and `afterEnd`. I do not want three copies of the catch ladder, so I move it into `describeCurrentException`, which rethrows the exception being handled and returns its text. The order of the handlers and both fixed texts stay the same, so a failing body is reported as it is now. The function only works inside a catch block, since a bare `throw;` with no active exception terminates, and its comment has to say so.

That function must not throw, because its callers are the last handlers on the thread. An outer `catch (...)` covers an allocation that fails while the text is built, and returns "(text lost)". Those eleven characters fit the inline storage of the usual string implementations, so the fallback needs no heap. Assigning the result to `what` in `run` is a move, which does not allocate either.

The sentence for the user is also built by concatenation, today in `recover` before `tellUser` is entered. I let `tellUser` take the service name and build the sentence inside its own `try`, so that a failed allocation there is handled like a failing notice. The sentence itself does not change. When no notice is installed, the sentence is no longer built at all, which nobody can observe.

The `OnFailure::end` steps then become a free function, `endService`, in the unnamed namespace. `ThreadOptions` already carries everything it needs, so no private member has to be declared and the header stays as it is. The order of log line, notice and `afterEnd` must stay, because the header explains that running `afterEnd` sooner could stop the thread before its failure was reported.

I considered clearing `currentThreadName` before the policy runs, so that an injected fault could only hit the body. I leave it set, because that gives a test an easy way to make `afterEnd` or the notice fail with a non-standard exception. `failures_` keeps counting only what the body throws, so a failing notice or `afterEnd` does not change `failures()`.

The new handlers rely on `spdlog::error` not throwing. The existing code relies on that as well, and spdlog normally passes logging errors to its own error handler. I do not wrap the logging a second time, because there would be nowhere left to report to.

Tests should pin down the combinations under `OnFailure::end`. With a notice that throws, `afterEnd` still runs, `join` returns and `running()` is false. With an `afterEnd` that throws an integer, or that calls `faultPoint` with a second fault injected under the thread's name, the thread also ends and `failures()` is 1. A plain failure should still deliver the notice with its present wording. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The service thread's run: name, body, catch-all, pause and again or end. The failure policy
-// runs on the service thread itself; the fault hook is shared by every thread.
+// runs on the service thread itself. What it calls there (the end notice, afterEnd) may throw
+// just as the body may: that is logged and goes no further. The fault hook is shared by every
+// thread.
 #include "platform/service_thread.hpp"
 
 #include <algorithm>
@@ -21,18 +23,66 @@
 std::mutex faultMutex;                    // guards faultTargets
 std::vector<std::string> faultTargets;
 
-// The name of the service thread running on this thread, for faultPoint.
+// The name of the service thread running on this thread, for faultPoint. It stays set while the
+// failure policy runs, so a fault can also reach a notice or an afterEnd that calls faultPoint.
 thread_local const std::string* currentThreadName = nullptr;
 
-void tellUser(const std::string& text) {
-    std::function<void(const std::string&)> notice;
-    {
-        std::lock_guard lock(noticeMutex);
-        notice = endNotice;
-    }
-    if (notice) {
-        notice(text);
-    }
+// The text of the exception being handled; to be called from a catch block only. It never
+// throws: the handlers that call it are the last ones on their thread, and an exception leaving
+// them would end the process.
+std::string describeCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (const InjectedFault&) {
+            return "a fault injected by a test";
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    } catch (...) {
+        // No memory for the text; this one is short enough to be kept inside the string itself.
+        return "(text lost)";
+    }
+}
+
+// Tells the user that `service` is off, when a notice is installed. A notice that fails costs
+// the user the message, but neither the thread nor what the policy does next.
+void tellUser(const std::string& service) {
+    try {
+        std::function<void(const std::string&)> notice;
+        {
+            std::lock_guard lock(noticeMutex);
+            notice = endNotice;
+        }
+        if (notice) {
+            notice(service +
+                   " stopped after an error and stays off until the server restarts.");
+        }
+    } catch (...) {
+        spdlog::error("{0}: telling the user failed: {1}", service, describeCurrentException());
+    }
+}
+
+// Runs the owner's afterEnd, if there is one, and logs whatever it throws.
+void runAfterEnd(const ThreadOptions& options) {
+    if (!options.afterEnd) {
+        return;
+    }
+    try {
+        options.afterEnd();
+    } catch (...) {
+        spdlog::error("{0}: {1}", options.service, describeCurrentException());
+    }
+}
+
+// OnFailure::end, in this order: the log line, the notice, afterEnd. The last one may take the
+// service down, so the failure is reported before it; and it runs even when the notice failed.
+void endService(const ThreadOptions& options, const std::string& what) {
+    spdlog::error("{0} stopped after an error: {1}", options.service, what);
+    tellUser(options.service);
+    runAfterEnd(options);
 }
 
 }  // namespace
@@ -89,18 +139,16 @@
         try {
             body_(stop);
             break;
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (const InjectedFault&) {
-            what = "a fault injected by a test";
         } catch (...) {
-            what = "an exception of unknown type";
-        }
+            what = describeCurrentException();
+        }
+        // Counts what the body throws, not what the notice or afterEnd throws after it.
         ++failures_;
         if (!recover(what, pause, std::chrono::steady_clock::now() - began)) {
             break;
         }
     }
+    // Reached after a failing notice or afterEnd too: the policy keeps their exceptions.
     currentThreadName = nullptr;
     running_ = false;
 }
@@ -113,16 +161,7 @@
         return false;
     }
     if (options_.onFailure == OnFailure::end) {
-        spdlog::error("{0} stopped after an error: {1}", options_.service, what);
-        tellUser(options_.service +
-                 " stopped after an error and stays off until the server restarts.");
-        if (options_.afterEnd) {
-            try {
-                options_.afterEnd();
-            } catch (const std::exception& error) {
-                spdlog::error("{0}: {1}", options_.service, error.what());
-            }
-        }
+        endService(options_, what);
         return false;
     }
     // A body that ran well for a while before failing is not failing over and over.
